The pipe test in the gather suite cannot tell a writer that has finished from one that has merely gone quiet. Its "nothing more" check passes after a ten-second silence, and the wait for the writer can then block forever. A failed wait counts as a clean exit, a failed fork is not noticed, and a check that stops the test early leaves the writer running and the pipes open. Make the test pass only when the pipe really ends and the writer is seen to exit with status 0, and have it clean up on every failure.

The pipe test makes two claims: a writer that waits has already sent each trace, and a writer that works quickly has sent everything by the time it ends. The first claim is checked by comparing bytes, and that part is sound. The second rests on `receive` returning an empty string and on the status from `waitpid`, and both of these can look right when the writer has not ended properly.

The cause in `receive` is that it returns only a string. It breaks out of its loop when `poll` returns 0 after 10000 ms, when `poll` fails, when `read` returns 0 at the end of the pipe, and when `read` fails. The caller gets the same short string in all four cases. For the traces this hardly matters, because a short string fails the comparison. For the check marked "nothing more", an empty string is exactly what is expected, so a timeout satisfies it as well as a real end of file does.

Take a writer that sends all 200 traces, 800000 bytes, and then hangs during its exit. Under the present lines the last call asks for 1 byte, `poll` returns 0 after ten seconds, and the comparison of "" with "" passes. The test then closes its descriptors and calls `waitpid` with no limit. If the hang does not depend on either pipe, that call never returns, and the run stalls without saying which check was at fault. With the new lines the same call returns empty bytes with `ended` false, the assertion on `ended` fails, and the writer is killed and reaped.

The second weak point is the exit status. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports a clean exit that nobody observed. In the new code `wait()` repeats the call on `EINTR` and returns "nothing to wait for" on any other failure. That text does not equal "exit status 0", so the check fails as it should.

The start of the writer has a similar gap. A `fork` that returns -1 falls through to the parent's branch, where the test reads from a pipe that has no writer. I assert that `pid` is not negative right after the call. This also matters for the cleanup, because `kill` gives -1 and 0 special meanings, and only a real process id may ever reach it.

The early exits need care too. The `ASSERT_EQ` on the word written to `go` returns from the test body at once, leaving four things undone: the two closes, the wait, and any check of how the writer ended. `TempDir` would then remove its directory while the writer might still be using it. Since I am adding more assertions that can return early, the cleanup has to happen on every way out and not only at the bottom of the function.

I therefore let two small objects own these resources. `Pipe` holds the two descriptors and closes whichever are still open, and `Child` holds the process id and kills and reaps the process unless `wait()` has already seen it end. `Child` is constructed after the pipes and the directory, so it is destroyed first. The writer is gone before its descriptors are closed and before its directory disappears. `SIGKILL` is the right signal here, because this path is only reached when the test has already failed or the writer is stuck.

The alternative would be to keep the raw arrays and repeat the cleanup before each return. That cannot work neatly with the assertion macros, since they return by themselves. Turning every assertion into an expectation would avoid the early return, but the loop would then carry on with a writer that is out of step. `run_child` in the shared helpers also forks and waits, but it sends standard output to a file and returns only after the child has ended, so it cannot hold a conversation with a running writer.

For `receive` I considered returning only a flag, or giving the last check a separate read of its own. A struct with the bytes and `ended` keeps one reading loop for all the calls, and each caller uses what it needs. `ended` is set only when `read` returns 0. A timeout and a read error both leave it false, which is the safe side for a check that demands a real end. An interrupted `poll` or `read` is simply tried again, as a signal says nothing about the writer.

The end of the pipe is also a strong signal about the process. The writer duplicates `data.end[1]` onto its standard output and never closes the original descriptor. Even if the library closes standard output on its own during exit, the pipe ends only when the process itself goes away. Once `ended` is true, the wait that follows should therefore return promptly, and I only call `wait()` in the test body when that condition holds.

There is another trap in the handshake. The parent closes `go[0]`, so the writer holds the only reading end. If the writer dies after sending a trace, the parent's next write to `go[1]` raises `SIGPIPE`, which by default ends the whole test program and takes the other tests with it. I keep the reading end open in the parent. The word then goes into the pipe unread, and the next `receive` finds the end of the data and fails in the ordinary way. The writer still closes its own copy of the writing end, so it is not affected by this.

Inside the loop, a short trace should stop the test. Suppose the library holds back trace 0 until the next call. Today `receive` returns "" after ten seconds, the expectation fails, and the loop still sends "g", so the later comparisons are likely to be out of step and report the same fault again. In the new version the comparison still reports the mismatch, and then an assertion on the size, 0 against 4000, ends the test. Its message says that the writer went quiet or, if the pipe ended, how the process finished.

No existing check becomes weaker. Each trace is still compared byte for byte, the quick writes are still compared with the remaining 784000 bytes, and the empty result at the end is still required. The pause of 5000 microseconds before each word stays, because it makes the writer's next call come well after its last one. For a writer that behaves, the order of reads and words is the same as now, so the test should keep passing with the library as it is.

The file also needs a few headers for what it now uses directly: `<cerrno>` for `errno`, `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`. I include `<algorithm>` as well, since `std::min` in `receive` currently depends on some other header providing it. What is worth confirming by hand is the failure side: a writer made to sleep after its last trace should fail on the open pipe after about ten seconds, and one made to exit with status 98 should be reported with that number.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,52 @@
     if (srite("out", t.data(), kSamples * 4) != kSamples * 4) std::abort();
   }
 }
+
+// The reading end (0) and the writing end (1) of a pipe; those still open are
+// closed with the object.
+struct Pipe {
+  int end[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  void shut(int i) {
+    if (end[i] >= 0) ::close(end[i]);
+    end[i] = -1;
+  }
+};
+
+// A child process, killed and reaped with the object unless wait() has seen
+// it end.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  // Wait for the process to end and say how it did; to be called once.
+  std::string wait() {
+    int status = 0;
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    pid_ = -1;
+    if (done < 0) return "nothing to wait for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+
+private:
+  pid_t pid_;
+};
 
 // A fatal error after N traces leaves exactly the N traces, whichever back
 // end holds them.
@@ -117,17 +167,26 @@
         << k;
 }
 
+struct Received {
+  std::string bytes;
+  bool ended; // the end of the pipe was met: nobody can write to it any more
+};
+
 // Read `n` bytes from `fd`, waiting at most 10 s for each piece; fewer when
-// none come.
-std::string receive(int fd, std::size_t n) {
-  std::string got;
+// the pipe ends, when no piece comes in that time, or on an error.
+Received receive(int fd, std::size_t n) {
+  Received got{"", false};
   char buffer[65536];
-  while (got.size() < n) {
+  while (got.bytes.size() < n) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    const ssize_t k = ::read(fd, buffer, std::min(sizeof buffer, n - got.size()));
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t k = ::read(fd, buffer, std::min(sizeof buffer, n - got.bytes.size()));
+    if (k < 0 && errno == EINTR) continue;
+    got.ended = k == 0;
     if (k <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(k));
+    got.bytes.append(buffer, static_cast<std::size_t>(k));
   }
   return got;
 }
@@ -137,41 +196,48 @@
 // quick succession sends everything, in order, by the time it ends.
 TEST(Gather, PipeReaderGetsEachTraceWhileTheWriterWaits) {
   TempDir dir;
-  int data[2], go[2];
-  ASSERT_EQ(::pipe(data), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  Pipe data, go;
+  ASSERT_EQ(::pipe(data.end), 0);
+  ASSERT_EQ(::pipe(go.end), 0);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::close(data[0]);
-    ::close(go[1]);
-    if (::dup2(data[1], STDOUT_FILENO) < 0 || !std::freopen("/dev/null", "r", stdin)) ::_exit(99);
+    data.shut(0);
+    go.shut(1);
+    if (::dup2(data.end[1], STDOUT_FILENO) < 0 || !std::freopen("/dev/null", "r", stdin))
+      ::_exit(99);
     set_args({"prog", "head=" + (dir / "h.H"), "out=stdout"});
     for (int k = 0; k < 4; ++k) {
       write_traces(k, k + 1);
       char word = 0;
-      if (::read(go[0], &word, 1) != 1) ::_exit(98);
+      if (::read(go.end[0], &word, 1) != 1) ::_exit(98);
     }
     write_traces(4, 200);
     std::exit(0);
   }
-  ::close(data[1]);
-  ::close(go[0]);
+  Child writer(pid);
+  data.shut(1);
+  // The reading end of `go` stays open here: a word to a writer that has died
+  // then raises no SIGPIPE, and the next receive() meets the end of the data.
   const std::string all = stored(200);
   const std::size_t one = kSamples * 4;
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(receive(data[0], one), all.substr(k * one, one)) << "trace " << k;
+    const Received got = receive(data.end[0], one);
+    EXPECT_EQ(got.bytes, all.substr(k * one, one)) << "trace " << k;
+    ASSERT_EQ(got.bytes.size(), one)
+        << (got.ended ? "the writer ended: " + writer.wait() : "the writer went quiet");
     // The writer's next call comes well after its last one ended.
     ::usleep(5000);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-  }
-  EXPECT_EQ(receive(data[0], 196 * one), all.substr(4 * one)) << "the quick writes";
-  EXPECT_EQ(receive(data[0], 1), "") << "nothing more";
-  ::close(data[0]);
-  ::close(go[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::write(go.end[1], "g", 1), 1);
+  }
+  const Received rest = receive(data.end[0], 196 * one);
+  EXPECT_EQ(rest.bytes, all.substr(4 * one)) << "the quick writes";
+  const Received more = receive(data.end[0], 1);
+  EXPECT_EQ(more.bytes, "") << "nothing more";
+  // Without the end of the pipe the writer may never end: do not wait for it.
+  ASSERT_TRUE(more.ended) << "the writer still has the pipe open";
+  EXPECT_EQ(writer.wait(), "exit status 0");
 }
 
 } // namespace
